The order of the parts in a saved history entry is spelled out twice, once for writing and once for reading, and so is the byte layout of the board image. Only a comment asks maintainers to keep the two sides in step. If someone changes one side alone, the program still compiles but can no longer read its own saves. Please make the order of the entry's parts, and the layout of the board squares, something the code states once for both directions. Existing saves must still load, and written bytes and results must stay the same.

The present code describes a history entry twice. writeEntry formats the counters line, then writes the move, the board, the bag and each player. readEntry names the same five parts again, in the same order, in its own chain of conditions and its own loop over entry.players. Nothing connects the two functions except the comment at the top, which says that a change to one must be mirrored in the other.

The risk is a silent one. The images carry no tags in these functions, so a reader that takes the bag before the board simply receives the wrong bytes. In the good case a validity check refuses them, and in the bad case they are accepted as something else. The compiler cannot help, because writeEntry and readEntry are both correct C++ when taken separately.

The board image has the same problem on a smaller scale. writeBoard keeps a running index and stores the letter, then the joker flag. readBoard keeps its own running index and takes the letter, then the joker flag. The pair order and the row order are therefore also stated twice, and swapping the two bytes on one side alone would still compile.

I want one function to state the order of the parts. The two directions differ only in the stream type and in the constness of the entry, so overloads can express the difference. I give each kind of part a pair of functions with one name: transferCounters, transferBoard and transferImage. One overload takes a std::ostream and a const object, and the other takes a std::istream and a mutable object. A template, transferEntry, then calls them in file order, and the stream argument selects the direction.

The other shape I considered is a writer class and a reader class that share a set of member names, with a walk that accepts either. It gives the same guarantee, but the existing free functions would all move into classes and the stream would become a member. The overloads keep the bodies almost as they are. They also keep misuse out: a const entry combined with an input stream does not compile, because the record's readImage has to modify its object.

A table of member pointers would be too weak for this job. The parts have different types and sizes, the players are a sequence whose length is known only at run time, and the counters need checks that depend on that length. A template with a chain of conditions handles all of this and still reads like the format description.

For the squares I add visitSquares, which walks the cells and the image together. It hands each square to a callback along with references to its two bytes, and stops when the callback returns false. The writing callback fills the bytes and always returns true. The reading callback keeps the present checks word for word. The decoded squares still go into the local copy called read, and board is assigned only after every square has passed, so a bad square leaves the caller's board untouched as it does today.

The image templates currently take the size as an explicit argument, so each call names both the record and its kImageSize. Move, Bag and Player each declare that constant publicly, so transferImage can use Record::kImageSize itself. This removes the chance of pairing one record with another record's size, and it lets transferEntry call the function without knowing which direction it serves.

The counters line stays as two overloads that each name the three numbers. The reading side has range checks and a cap on the round that have no counterpart when writing, so folding three integers into a shared walk would obscure those checks for little gain. I place the two overloads next to each other and have the comments say plainly that this small order is still written twice. The opening comment must change in any case, because its advice to mirror writeEntry in readEntry is no longer true.

There is one difference in how a failed write proceeds. Today writeEntry issues every write and tests the stream once at the end. With the shared walk each writing overload reports the state of the stream, and the walk stops at the first failure. The result is the same false, because a stream that has failed stays failed while writeEntry runs and the later writes would have put nothing into it. I know that the game code returns the results of writeEntry and readEntry directly, so those two results are what has to hold.

Take an entry for two players with round 3, currentPlayer 1 and passCount 0. Under the present lines writeEntry produces the text "3 1 0" with a line feed, which is 6 bytes. Then come 68 bytes of move, 2048 of board, 1116 of bag and two player images of 140 bytes, or 3518 bytes in total. Under the new lines transferEntry visits the same parts in the same order with the same sizes, so the total and every byte stay as they are.

For the board, take a joker standing for 'A' in row 1, column 2. With 32 cells per row its pair starts at byte 68, and the present writer stores 65 there and 1 at byte 69. visitSquares reaches that square with at equal to 68 and passes image[68] and image[69], so the callback stores the same two values. If a damaged image holds 0 and then 1 in that position, which is a joker flag on an empty square, the present reader returns false. The new callback also returns false, visitSquares passes that on, and board is not assigned.

One language rule affects the layout of the code. Inside a template, an unqualified call with dependent arguments finds functions declared before the template, plus whatever argument-dependent lookup adds. That lookup does not search this unnamed namespace for arguments of type std::ostream or Move. transferEntry therefore has to stand after all six overloads, at the end of the unnamed namespace and before the public functions.

A test should pin down the format and not only a round trip, since a round trip would also pass if both directions changed together. I would compare the bytes of a small entry with fixed expectations: the counters line, the offset of one marked square, and the total length for two players. Beside that, a round trip should restore the players in order, a truncated input should give false, and a write to an already failed stream should give false. A board with one bad square should leave the entry's previous board in place.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one history entry of a saved game: a text line holding the round, the current
  * player and the pass count, then fixed-size byte images of the move, the board, the bag and each
- * player, in that order. writeEntry and readEntry walk the same order, so a change to one must be
- * mirrored in the other. The readers check each value before storing it and stop at the first
+ * player, in that order. transferEntry states that order once for both directions, and visitSquares
+ * does the same for the board image; only the numbers of the counters line are ordered twice, in the
+ * two transferCounters. The readers check each value before storing it and stop at the first
  * failure. readLine and scanInteger are the text primitives used to parse the counters line.
  */
 #include "engine/savedgame.h"
@@ -20,59 +21,81 @@
 namespace
 {
 
-/// Squares of the board image: letter code or 0, then the joker flag 0 or 1.
-void writeBoard(std::ostream& out, const Board& board)
+using BoardImage = std::array<char, kBoardImageSize>;
+
+/// Walks the board image row by row: each square is its letter code or 0, then its joker flag 0
+/// or 1. Stops and returns false as soon as `visit` does.
+template <typename Cells, typename Visit> bool visitSquares(Cells& board, BoardImage& image, Visit visit)
 {
-    std::array<char, kBoardImageSize> image{};
     int at = 0;
-    for (const auto& row : board)
-        for (const Square& square : row) {
-            image[at++] = square.letter;
-            image[at++] = static_cast<char>(square.joker);
+    for (auto& row : board)
+        for (auto& square : row) {
+            if (!visit(square, image[at], image[at + 1]))
+                return false;
+            at += 2;
         }
-    out.write(image.data(), image.size());
+    return true;
 }
 
-bool readBoard(std::istream& in, Board& board)
+bool transferBoard(std::ostream& out, const Board& board)
 {
-    std::array<char, kBoardImageSize> image{};
+    BoardImage image{};
+    visitSquares(board, image, [](const Square& square, char& letter, char& joker) {
+        letter = square.letter;
+        joker = static_cast<char>(square.joker);
+        return true;
+    });
+    return static_cast<bool>(out.write(image.data(), image.size()));
+}
+
+bool transferBoard(std::istream& in, Board& board)
+{
+    BoardImage image{};
     if (!in.read(image.data(), image.size()))
         return false;
     // Squares are decoded into a copy, so the caller's board is left untouched when any square
     // fails.
     Board read{};
-    int at = 0;
-    for (auto& row : read)
-        for (Square& square : row) {
-            const char letter = image[at++];
-            const char joker = image[at++];
-            const bool validLetter = letter == 0 || (letter >= 'A' && letter <= 'Z');
-            // Besides letters outside A..Z and flags other than 0 or 1, a joker flag on an empty
-            // square is refused.
-            if (!validLetter || (joker != 0 && joker != 1) || (joker == 1 && letter == 0))
-                return false;
-            square.letter = letter;
-            square.joker = static_cast<std::uint8_t>(joker);
-        }
+    const bool valid = visitSquares(read, image, [](Square& square, char letter, char joker) {
+        const bool validLetter = letter == 0 || (letter >= 'A' && letter <= 'Z');
+        // Besides letters outside A..Z and flags other than 0 or 1, a joker flag on an empty
+        // square is refused.
+        if (!validLetter || (joker != 0 && joker != 1) || (joker == 1 && letter == 0))
+            return false;
+        square.letter = letter;
+        square.joker = static_cast<std::uint8_t>(joker);
+        return true;
+    });
+    if (!valid)
+        return false;
     board = read;
     return true;
 }
 
-template <int Size, typename Record> void writeImage(std::ostream& out, const Record& record)
+template <typename Record> bool transferImage(std::ostream& out, const Record& record)
 {
-    std::array<std::uint8_t, Size> image{};
+    std::array<std::uint8_t, Record::kImageSize> image{};
     record.writeImage(image.data());
-    out.write(reinterpret_cast<const char*>(image.data()), image.size());
+    return static_cast<bool>(out.write(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
-template <int Size, typename Record> bool readImage(std::istream& in, Record& record)
+template <typename Record> bool transferImage(std::istream& in, Record& record)
 {
-    std::array<std::uint8_t, Size> image{};
+    std::array<std::uint8_t, Record::kImageSize> image{};
     // A short read fails before the Record's own readImage is asked whether the bytes are valid.
     return in.read(reinterpret_cast<char*>(image.data()), image.size()) && record.readImage(image.data());
 }
 
-bool readCounters(std::istream& in, HistoryEntry& entry)
+/// The "round player passes" line. Both overloads name the three numbers, in the same order.
+bool transferCounters(std::ostream& out, const HistoryEntry& entry)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %d %d\n", entry.round, entry.currentPlayer, entry.passCount);
+    out << line;
+    return static_cast<bool>(out);
+}
+
+bool transferCounters(std::istream& in, HistoryEntry& entry)
 {
     std::string line;
     if (!readLine(in, line))
@@ -94,6 +117,21 @@
     entry.round = std::min(round, HistoryEntry::kMaxRound);
     entry.currentPlayer = current;
     entry.passCount = passes;
+    return true;
+}
+
+/// Moves an entry between the stream and memory, part by part in file order, and stops at the
+/// first failure. Stream is std::ostream, with a const entry, to write and std::istream to read.
+/// It stands after the overloads it calls, as they must be declared before it.
+template <typename Stream, typename Entry> bool transferEntry(Stream& stream, Entry& entry)
+{
+    if (!transferCounters(stream, entry) || !transferImage(stream, entry.move) ||
+        !transferBoard(stream, entry.board) || !transferImage(stream, entry.bag))
+        return false;
+    // Takes exactly as many player images as entry.players already holds.
+    for (auto& player : entry.players)
+        if (!transferImage(stream, player))
+            return false;
     return true;
 }
 
@@ -140,27 +178,12 @@
 
 bool writeEntry(std::ostream& out, const HistoryEntry& entry)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "%d %d %d\n", entry.round, entry.currentPlayer, entry.passCount);
-    out << line;
-    writeImage<Move::kImageSize>(out, entry.move);
-    writeBoard(out, entry.board);
-    writeImage<Bag::kImageSize>(out, entry.bag);
-    for (const Player& player : entry.players)
-        writeImage<Player::kImageSize>(out, player);
-    return static_cast<bool>(out);
+    return transferEntry(out, entry);
 }
 
 bool readEntry(std::istream& in, HistoryEntry& entry)
 {
-    if (!readCounters(in, entry) || !readImage<Move::kImageSize>(in, entry.move) ||
-        !readBoard(in, entry.board) || !readImage<Bag::kImageSize>(in, entry.bag))
-        return false;
-    // Reads exactly as many player images as entry.players already holds.
-    for (Player& player : entry.players)
-        if (!readImage<Player::kImageSize>(in, player))
-            return false;
-    return true;
+    return transferEntry(in, entry);
 }
 
 } // namespace glyph::savedgame
